try_acquire in FileInstanceLock closes the lock file's descriptor by hand on each failing exit after the open. A future exit that forgets this would leak the descriptor, and one that forgets it after the flock succeeds would keep the lock while is_held() says otherwise. Make the cleanup automatic until the object takes the descriptor over. Outcomes and error texts must stay as they are.

In try_acquire the opened descriptor lives in a plain int from open_lock_file until it is stored in fd_. Between those points the function has to remember ownership itself: one ::close(fd) sits in the branch for something that is not a regular file, and another sits after the success branch, covering both the EWOULDBLOCK case and the other flock errors. Both are correct today, so this is not a leak I am fixing. The weakness is that correctness depends on each exit repeating the same step. Here that matters more than usual, because an flock lasts as long as its open file does. A forgotten close after a successful flock would block other instances while fd_ is still -1.

I want the local variable to own the descriptor. A small class in the anonymous namespace, ScopedDescriptor, closes a non-negative descriptor in its destructor and hands it over through take(). Making fd_ itself such an owner is the other obvious route, but it changes the class declaration in the header, which is more than this needs. Storing the descriptor in fd_ early and calling release() on failure would also work, yet is_held() returns fd_ >= 0, so the object would briefly claim a lock it does not have.

The success path is the one that needs care. It has to call take() and not get(), because otherwise the destructor would close the descriptor on return, drop the flock and leave fd_ pointing at a closed number. take() resets the local owner to -1, so its destructor then does nothing. A failed open also leaves a negative value in the owner, so nothing is closed there, and errno is still read first thing in that branch. Copying is deleted, since two owners would close the same number twice.

Suppose the path names a FIFO and the open yields descriptor 7. Today S_ISREG is false, ::close(7) runs, and the "não é um arquivo comum" text is returned. With the owner, the same text is returned and 7 is closed as the function leaves. If another process holds the lock, code equals EWOULDBLOCK, and the result is HeldElsewhere both before and after. The only shift is that the close now happens after the outcome is built instead of just before. That is harmless, because the errno of flock is already saved in code and no lock is held on that descriptor.

A test should pin down the handover. One object acquires, a second object on the same path gets HeldElsewhere, and after the first releases, the second acquires. The middle step fails if the success path closes its descriptor too early. A second check could count the entries in /proc/self/fd before and after repeated failed attempts, both against a held lock and against a FIFO, and expect the same number.

@@ -14,6 +14,27 @@
 namespace {
 
 QString system_error_text(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Closes its descriptor at the end of the scope, unless take() has handed it over before.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    int take() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 int open_lock_file(const QByteArray& path) {
     int fd = -1;
@@ -48,25 +69,23 @@
 
 InstanceLockOutcome FileInstanceLock::try_acquire() {
     if (fd_ >= 0) return InstanceLockOutcome::acquired();
-    const int fd = open_lock_file(QFile::encodeName(path_));
-    if (fd < 0) {
+    ScopedDescriptor fd(open_lock_file(QFile::encodeName(path_)));
+    if (fd.get() < 0) {
         const int code = errno;
         return InstanceLockOutcome::failed(QStringLiteral("Não foi possível abrir o bloqueio de instância única %1: %2.")
                                                .arg(path_, system_error_text(code)));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return InstanceLockOutcome::failed(
             QStringLiteral("O bloqueio de instância única %1 não é um arquivo comum.").arg(path_));
     }
-    const int code = lock_exclusively(fd);
+    const int code = lock_exclusively(fd.get());
     if (code == 0) {
-        fd_ = fd;
+        fd_ = fd.take();
         record_holder(fd_);
         return InstanceLockOutcome::acquired();
     }
-    ::close(fd);
     if (code == EWOULDBLOCK) return InstanceLockOutcome::held_elsewhere();
     return InstanceLockOutcome::failed(
         QStringLiteral("flock falhou com código %1 (%2).").arg(code).arg(system_error_text(code)));
